A string whose translation is missing for one language column cannot be written without repeating the default text. With literals for columns 0 and 2 only, writing "a", , "c" is treated as a mistake, and the literal for column 2 is not reached. Let a description leave out literals between two others, both in 'strings' sections and in texts written in place. The omitted column should show literal 0, and the later literals should keep their column numbers. The first literal stays required, and commas with no literal after them should be handled as they are today.

The rule in TakeLiteral is already suited to missing translations. Literal 0 sets the text, and only the literal whose index equals GetLanguageColumn() replaces it, so a column that supplies nothing falls back to literal 0. Today that fallback works only at the end of the list: with column 2 and the two literals "a" and "b", "a" stays. A gap in the middle has no accepted notation, although its natural meaning is the same.

The cause is that both readers expect a literal directly after each ','. In ParseItem, a ',' leads to another pass of the loop, and a pass that finds no literal reports it. For "a", , "c" that pass meets the second ',' instead of a literal, so reading stops before "c". In ParseUnnamedString the loop reads one punctuation mark after a literal and then needs another literal. The second ',' is left over, and by the comment above that method anything other than the end or a ';' is reported, with no item for the map or the caller.

I want one helper for both readers, because the column number must be counted the same way in both. SkipOmittedLiterals starts right after a ',' and treats each further ',' as one omitted literal. It returns how many it passed, and the caller adds that number to index. The loop's own increment then gives the next literal its true column. Putting this into TakeLiteral would not work, since it receives only the item, a literal and its index and never sees the cursor.

An alternative is to let an empty literal, written as two quotes, mean "use the default". That would change descriptions that are accepted now, because an empty literal at the chosen index currently sets an empty text, and somebody may want exactly that. Using the doubled comma takes a form that is rejected today, so existing accepted texts keep their meaning.

Take "a", , "c" with column 2. In a section, the present lines leave the text at "a" and report the gap. With the helper, index is 0 after "a", the helper returns 1, the loop increment makes it 2, and TakeLiteral replaces the text with "c". With column 1 no literal has index 1, so the text remains "a", now without a message. A text written in place gives "c" and "a" for the same two columns, where today the caller gets no item at all. For "a", , , "d" the helper returns 2 and "d" has index 3.

Commas at the end need care. If the helper simply consumed every ',', then "a", , in ParseUnnamedString would reach the end and be accepted, and in ParseItem the message would point at a different place. The helper therefore works on a copy of the cursor and stores it back only when a String node follows. Otherwise it returns 0 and leaves the caller's cursor alone, so the next step finds the same ',' as before. A list that starts with ',' is also untouched, because the helper runs only after a literal has been taken, and literal 0 is needed as the fallback.

ParseUnnamedString has one more detail. It ignores whether ReadPunct succeeds, so two literals without a mark between them are accepted, and it takes whatever mark it finds. I keep that tolerance, but I call the helper only when the mark just read is ','. A ';' or another mark must not open a run of omitted literals. The comments that describe the ',' between literals also have to mention omissions, or they become misleading.

Tests should run both readers over "a", , "c" with columns 0, 1 and 2 and expect "a", "a" and "c" with no message queued. A two-literal gap should confirm that index advances by more than one. Further cases should pin that "a", , without a later literal still produces a message in both readers, and that a leading ',' is still refused. Since the column is consulted while literals are read, each test has to call SetLanguageColumn before parsing.

@@ -41,8 +41,30 @@
 // Literal 0 is the text unless the literal of the loaded language column replaces it.
 void TakeLiteral(StringItem* item, uint32_t index, const std::string& bytes) {
   // With column 2 and the literals "a", "b", "c", index 0 sets "a", index 1 is passed over and
-  // index 2 replaces the text with "c". With only two literals "a" stays.
+  // index 2 replaces the text with "c". With only two literals "a" stays. An omitted literal is
+  // counted in the index but never comes here, so "a" stays for its column too.
   if (index == 0 || index == GetLanguageColumn()) item->SetText(bytes);
+}
+
+// Called after a ',' was read. Each further ',' before the next literal stands for one omitted
+// literal: in "a", , "c" the literal of column 1 is omitted. Answers how many were omitted, for
+// the caller to add to its index.
+uint32_t SkipOmittedLiterals(NetlistCursor& cursor) {
+  // Looks ahead on a copy: when no literal follows, the cursor stays where it is and the caller
+  // deals with the surplus ',' itself.
+  NetlistCursor ahead = cursor;
+  uint32_t omitted = 0;
+  uint8_t punct;
+  ahead.SkipSeparators();
+  while (ahead.PeekPunct(&punct) && punct == ',') {
+    ahead.Advance();
+    ahead.SkipSeparators();
+    ++omitted;
+  }
+  const NetlistNode* next = ahead.Current();
+  if (!next || next->kind != NetlistNodeKind::String) return 0;
+  cursor = ahead;
+  return omitted;
 }
 
 // ReadWithMessage means the item was stored although something was reported. SectionFails ends the
@@ -121,7 +143,8 @@
   ComPtr<StringItem> entry = MakeItem();
   if (!entry) return ItemResult::SectionFails;
   bool message = false;
-  // Takes literals in turn, with a ',' between them. A ',' with nothing after it leads to one more
+  // Takes literals in turn, with a ',' between them, or several where literals are omitted. The
+  // first literal cannot be omitted. A ',' with no literal anywhere after it leads to one more
   // pass, which finds no literal and reports it.
   for (uint32_t index = 0;; ++index) {
     item.SkipSeparators();
@@ -160,13 +183,15 @@
       message = true;
       break;
     }
+    // The literals after a gap keep the index of their own column.
+    index += SkipOmittedLiterals(item);
   }
   items_.emplace(id, ComPtr<IStringItem>(entry.Get()));
   return message ? ItemResult::ReadWithMessage : ItemResult::Read;
 }
 
-// Reads literals up to the end or a ';'. Anything else is reported, and then neither the map nor
-// the caller gets an item.
+// Reads literals up to the end or a ';'. Literals between two others may be omitted as in
+// ParseItem. Anything else is reported, and then neither the map nor the caller gets an item.
 bool ParseStrings::ParseUnnamedString(NetlistCursor& cursor, IStringItem** out) {
   char id[64];
   snprintf(id, sizeof id, "@@%ld_unnamed", g_unnamedCounter.fetch_add(1));
@@ -178,9 +203,9 @@
     TakeLiteral(entry.Get(), index, bytes);
     cursor.SkipSeparators();
     uint8_t punct;
-    // The answer is not checked, so a missing punctuation mark between two literals is no error
-    // here.
-    cursor.ReadPunct(&punct);
+    // A missing punctuation mark between two literals is no error here. Literals can be omitted
+    // only after a ','.
+    if (cursor.ReadPunct(&punct) && punct == ',') index += SkipOmittedLiterals(cursor);
     cursor.SkipSeparators();
   }
   if (!cursor.AtEnd()) {
